Changing the timing of a top-level tween while it plays makes it misbehave. A new delay shifts it or puts it back to waiting, a new duration moves it to another loop or ends it early, and a loop count at or below the loops already played finishes it short of its end. I want to retime live tweens: a new delay or duration should keep the current loop and progress, with `elapsed()` restated to match, and a lowered count should let the current loop finish. Sequence durations and rewound tweens should behave as now.

The clock of a top-level tween is one number, `_elapsed`, which includes the delay. The manager calls `Render` with it, and the position in the animation follows from `_elapsed`, `_delay` and `_duration`. `SetDelay` and `SetDuration` only validate their argument and store it. That is right before the tween starts, but during play it changes what the same `_elapsed` means.

The delay shows this most simply. Take a 2 s tween with a 0.5 s delay and `_elapsed` at 1.5, so that 1.0 s is played. `SetDelay(2.f)` stores 2, and the time since the delay becomes -0.5. The tween is waiting again although it is half done. `SetDelay(0.f)` makes the played time 1.5 instead, so the value jumps forward by a quarter of the loop.

The duration has the same problem, with loop counts involved. Take three loops of 1 s with 2.4 s played and `_completedLoops` at 2. After `SetDuration(0.5f)`, `floor((t + TimeEpsilon) / _duration)` is 4 for 2.4 s, which is at least 3, so the tween is finished on its next update. After `SetDuration(2.f)` the same expression gives 1, fewer loop ends than are already counted, and the animation probably stands still until the time catches up.

The loop count fails differently. A natural way to stop an endless spinner cleanly is to call `SetLoops(1, LoopType::Restart)` and let the current turn end. Suppose its loops last 1 s and five are complete. At 6.01 s the loop-end code computes 6, finds `finished` true against a count of 1, and sets `reached` to 1. That is below `_completedLoops`, so there is probably no loop left to play out, and the tween ends on the value of the previous frame.

For the delay, I keep the played time, `_elapsed - _delay`, and rebuild `_elapsed` from the new delay plus that time. In the example `_elapsed` becomes 3.0 for a delay of 2 and 1.0 for a delay of 0, and the played time is 1.0 in both cases. Storing a separate offset would need another member and another term in every time calculation, whereas restating the clock leaves the evaluation code as it is.

For the duration, the played time itself has to change, because the loop and the fraction of it are what must survive. I take the fraction within the current loop, clamp it to 0 to 1, and place it after `_completedLoops` loops of the new length. With 2.4 s played, a new duration of 2 s gives 4.8 s, and 0.5 s gives 1.2 s. Both are 40% into the third loop.

Scaling the whole played time by new over old would nearly do the same, but it is weaker near a boundary. `TimeEpsilon` lets a loop end count slightly early, so the played time can lie just before the start of the loop that is current. Scaling to a much longer duration would magnify that gap. Working from `_completedLoops` and clamping the fraction puts the tween at the start of that loop instead.

The correction must apply only to a tween that has begun to move. A tween that has not started needs plain storage, and so does a complete one. A nested tween reports 0 for `elapsed()`, since its sequence supplies the time, so it has no clock of its own to restate. A paused tween does count as underway: its place is exactly what the caller expects to find after resuming.

Rewinding needs care, because `Rewind` leaves `_started` set. If `_started` alone decided, a tween put back to its start and given a new delay would skip that delay. I therefore also require a completed loop or more than `TimeEpsilon` of played time. `Rewind` clears `_completedLoops`, and the manager probably resets the elapsed time along with it, so such a tween waits out its new delay as it does now.

Sequences keep the plain behaviour of `SetDuration`. Their length comes from their children, and their duration is probably filled in when they begin, at a point where `_started` may already be true. Rescaling the clock there would be wrong, so I exclude `Kind::Sequence` explicitly. A new delay on a top-level sequence is still safe to handle, because it moves the clock without touching the sequence's own timeline.

A duration of 0 on a running tween is valid input. The played time collapses to 0, and the zero-length branch ends the remaining loops on the next update. If the duration is raised again before that update, the fraction can no longer be recovered. In that case I place the tween no earlier than the start of its current loop, which also avoids dividing by a zero length.

For loop counts I prefer `EffectiveLoops` to `SetLoops`. Raising the stored number in `SetLoops` would make a later replay run more loops than the caller asked for. `EffectiveLoops` can instead return at least the number of loops begun: `_completedLoops + 1` while playing, or `_completedLoops` once complete. For the spinner that is 6, so `reached` stays 6 and the sixth loop is played out. `loops()` still reports 1.

Ordinary tweens see no difference from that minimum. A tween that has not completed has at least one loop left, so its count is already no less than `_completedLoops + 1`, and a complete one has exactly its count. An endless top-level tween with a real duration still returns its negative count before the minimum is considered. The comment on the zero-length branch needs correcting, since an endless tween cut to zero length now counts the loops it has begun.

Tests should pin down the 2.4 s case for both a longer and a shorter duration, checking the value and `completedLoops()` across the change. They should change the delay in both directions, check `elapsed()`, and repeat one case while paused. The spinner should end exactly on its end value with one last `StepComplete` before `Complete`. A rewound tween given a new delay should still wait, and replaying a tween whose count was lowered should run the lowered number of loops.

@@ -7,6 +7,33 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// True for a top-level tween that has begun to move and has not ended; `played` is its time since
+// the end of its delay. A new delay or duration has to leave such a tween where it is, paused or
+// not. A nested tween gets its time from its sequence, so it has no clock of its own to correct. A
+// rewound tween is still marked as started, but it stands at its start again and must take new
+// options as a fresh one does, waiting out its delay.
+bool IsUnderway(const Tween& tween, double played) {
+    if (!tween.started() || tween.complete() || tween.isNested()) return false;
+    return tween.completedLoops() > 0 || played > Tween::TimeEpsilon;
+}
+
+// The time since the delay that keeps a tween in the same loop, with the same fraction of it
+// played, when the length of a loop changes from `from` to `to` seconds.
+double RetimedPosition(double played, int completedLoops, double from, double to) {
+    const double loopStart = static_cast<double>(completedLoops) * to;
+    // A zero-length loop has no fraction to keep; the tween only must not fall behind the loops it
+    // has already counted.
+    if (from <= Tween::TimeEpsilon) return std::max(played, loopStart);
+    // A loop may be counted up to an epsilon early, which makes the fraction slightly negative.
+    // Clamped, that error does not grow with the new duration.
+    const double inLoop = played - static_cast<double>(completedLoops) * from;
+    return loopStart + std::clamp(inLoop / from, 0.0, 1.0) * to;
+}
+
+}  // namespace
 
 // Turns a time into loops, eased progress and events for every kind of tween. Render moves
 // forward: it starts the tween after its delay, plays each loop end it passed, and queues events
@@ -24,6 +51,10 @@
         spdlog::warn("tween: delay {} is not a non-negative number of seconds; using 0", seconds);
         seconds = 0.f;
     }
+    // Once the tween is underway its delay is over, so the clock moves along with the new value:
+    // 1.5 s elapsed with a delay of 0.5 becomes 3 s with a delay of 2, and 1 s is played in both.
+    const double played = _elapsed - _delay;
+    if (IsUnderway(*this, played)) _elapsed = seconds + played;
     _delay = seconds;
 }
 
@@ -32,11 +63,21 @@
         spdlog::warn("tween: duration {} is not a non-negative number of seconds; using 0", seconds);
         seconds = 0.f;
     }
+    // A tween underway keeps its loop and its progress: 2.4 s into loops of 1 s is 40% of loop 2,
+    // which is 4.8 s into loops of 2 s. A sequence is left out, as its length comes from its
+    // children and is not a speed to change.
+    const double played = _elapsed - _delay;
+    if (_kind != Kind::Sequence && IsUnderway(*this, played)) {
+        _elapsed = _delay + RetimedPosition(played, _completedLoops, _duration, seconds);
+    }
     _duration = seconds;
 }
 
 void Tween::SetLoops(int count, LoopType type) {
-    // Leaves either -1 or a count of at least 1, so later code only has to test the sign.
+    // Leaves either -1 or a count of at least 1, so later code only has to test the sign. The count
+    // is stored as given even if more loops than that have been played: EffectiveLoops lets the
+    // current loop finish, and a replay then runs the count asked for. Setting 1 on an endless
+    // tween therefore stops it at the end of its current loop.
     _loops = count == 0 ? 1 : (count < 0 ? -1 : count);
     _loopType = type;
 }
@@ -97,10 +138,16 @@
 bool Tween::MatchesId(std::string_view id) const { return !_id.empty() && _id == id; }
 
 int Tween::EffectiveLoops() const {
+    int loops = _loops;
     // An endless child would leave its sequence without an end, and a zero-length loop would never
     // advance time, so both count as one loop.
-    if (_loops < 0 && (_parent != nullptr || _duration <= TimeEpsilon)) return 1;
-    return _loops;
+    if (loops < 0 && (_parent != nullptr || _duration <= TimeEpsilon)) loops = 1;
+    if (loops < 0) return loops;
+    // The count may have been lowered during play. A loop that has begun is still played to its
+    // end, so it counts: with five loops completed and a count of 1, the tween ends after the
+    // sixth. Without such a change the count is never below the loops begun.
+    const int begun = _complete ? _completedLoops : _completedLoops + 1;
+    return std::max(loops, begun);
 }
 
 float Tween::EasedProgress(float u) const {
@@ -164,11 +211,14 @@
     int64_t reached;
     bool finished;
     if (_duration <= TimeEpsilon) {
-        reached = loops;  // a zero-length tween ends every loop at once (endless counts one)
+        // A zero-length tween ends every loop at once. An endless one counts one loop, or the
+        // loops it has begun if its duration was cut to zero during play.
+        reached = loops;
         finished = true;
     } else {
         // With 0.5 s loops, t = 1.7 reaches 3 loop ends; a tween of two loops is then finished and
-        // capped at 2.
+        // capped at 2. The cap includes the current loop even if the count was lowered below it,
+        // so that loop is always played to its end.
         reached = static_cast<int64_t>(std::floor((t + TimeEpsilon) / _duration));
         finished = loops >= 0 && reached >= loops;
         if (finished) reached = loops;
@@ -229,6 +279,7 @@
 void Tween::Rewind(bool applyValues) {
     if (_started && applyValues) SeekStart();
     // _started stays set, so a replay neither reads start values again nor reports Start twice.
+    // With no loops completed, a loop count that was lowered during play applies in full.
     _completedLoops = 0;
     _complete = false;
 }
